The batch item test flies only one well-formed set: four items whose keys all name the crate, drawn into the frame's layers. The batch contract also says what happens with awkward input, and nothing here checks it on real model rows. Please cover three cases: an item whose key links no model is skipped while its neighbours still draw; a set over the 32-item limit is refused whole while a set of exactly 32 draws in full; and an update given no layers queues no mesh. The golden image case must keep its scene and its checks.

The present test, ACompositesItemsWithTheirMeshes, does everything in one body. It looks up the crate's key, builds a composite, describes four items with that key, emits one carrier, updates the batch into layers, collects the lit-mesh records and draws them against a golden image. Every input in it is valid: four keys that resolve, a count of 4 and a real layer table. It therefore shows that good item sets draw, and says nothing about what a bad one does.

The batch header is explicit about three kinds of awkward input. A null from model_for_key skips that item's mesh, an item set of more than 32 items is refused so that the batch has no items, and a null layer table queues nothing. These promises matter most with real rows bound and the default sinks in place, because then the key really goes through the model links. This fixture already provides that setup, so it is the right home for the checks.

The obstacle is the shape of the test. The composite, the carrier transform and the burst sit in the same body as the golden comparison, and so does the loop that walks the layers for lit-mesh records. Three more cases would each need both pieces, and three copies of that setup would soon drift apart. I prefer to make the flight and the collection two members of the fixture, fly_items and queued_meshes, and let each case say only which items it flies and how many meshes it expects.

I considered installing custom sinks through fx_set_batch_item_sinks and counting calls to submit_model instead. That would be lighter, but it would replace exactly the lookup and submission that this fixture exists to exercise. Counting records in the layers keeps the default path from item key to queued mesh, and it measures the same thing that the golden case already asserts with its count of four.

For the unlinked key I take the link name of a model called barrel, which the fixture's database does not hold, since its only model is the crate. I avoid a zero key because zero might have a meaning of its own in the lookup. The four keys alternate crate, unlinked, crate, unlinked. Two meshes should then be queued, and a batch that stopped at the first missing model would queue only one. The case first asserts that the sink returns null for that key, so a wrong count cannot be confused with a lookup that unexpectedly succeeds.

Take that key array as a concrete input. The present test cannot express it: its keys are fixed to crate four times, and its assertion wants 4 records. With the flight separated from the items, the same carrier and timing fly the mixed set, and the expected count is 2, one for each key that resolves.

For the limit I use kMaxBatchItems itself rather than a literal. A set of kMaxBatchItems + 1, which is 33, must leave the layers with no lit-mesh record. A zero alone would be weak evidence, because a broken setup also gives zero, so the same case then flies a set of exactly 32 from the same arrays and expects 32 records. Together the two counts pin the boundary from both sides: clamping 33 to 32 fails the first check, and refusing at 32 fails the second. The arrays really hold 33 entries, so even an implementation that failed to refuse the set would read valid memory.

All 33 entries share one offset and the crate's key. The meshes would coincide on screen, but this case only counts queued records and never draws them. The order inside it matters, though: the refused set goes first, while the layers are still empty, because queued_meshes reads everything accumulated in layers so far.

The case without layers works the same way. It flies four crates with a null target and expects no records, then flies the same set into layers and expects four. The second half proves that the set and the carrier were good, so the first zero comes from the missing table. It also guards against an update that quietly falls back to the frame's own table when it is handed null, since records queued there would probably show up in the same layers that the count reads.

Lifetimes need some care once the flight is a function. A batch keeps a pointer to its item set, so each case holds its BatchItemSet and the key array behind it as locals that last until the case ends, and the offsets are either such a local or a constant of the file. The batch itself becomes a fixture member instead of a local of fly_items, so it is still there while the queued records are collected and drawn, as it is today. A second flight initialises that member again with a fresh composite, and its slots come from the arena, so nothing of the first flight is reused.

The golden case must produce the same picture. It still asserts that the crate's key finds a model row, uses the same four offsets and keys, and keeps the seed 7 and the times 0.6 and 0.58 for the burst. The light slot's colour and the lighting set are still written after the update and before the submit. Its count of four and everything after it stay where they are, so the golden image needs no rewrite. Only this case needs the lighting, so I set it there and not in the shared flight.

Each new case begins with the same early return when there is no device, which the existing test uses, so a machine without gl behaves as before. None of them opens a scene, so they add no golden file. The comment at the top describes only the golden comparison today, and it should also say that item sets which must draw less are checked by the meshes they queue. What still has to be checked by running the suite is that the fixture sets up and tears down cleanly several times in one process. It probably does, since its teardown puts back the camera, the sinks and the rendering state.

@@ -2,7 +2,9 @@
 // golden image: a carrier of four items whose model key links a model of
 // the model tool, its rows bound as the global load binds them, the items
 // flown out from the carrier by the batch update and drawn through the
-// lit-mesh class. Fixed seed and camera.
+// lit-mesh class. Fixed seed and camera. Item sets that must draw less (keys
+// without a model, too many items, no layers) are checked by the meshes
+// they queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,7 +89,14 @@
     test_attach_global_rows(db, file, &archive, &block);
   }
 
+  // Flies the items out from one carrier, their meshes into `target` (may be
+  // null). The batch keeps pointing at `items`.
+  void fly_items(const BatchItemSet& items, DrawLayer* target);
+  // The lit-mesh records queued in `layers` so far, as items to submit.
+  std::vector<DrawItem> queued_meshes() const;
+
   std::unique_ptr<MemoryArchive> archive;
+  ParticleBatch batch;  // of the last fly_items
   AdbBlock block{};
   FrameRegions saved_regions;
   DrawLayer* layers = nullptr;
@@ -96,12 +105,9 @@
   GameCamera saved_camera;
 };
 
-TEST_F(BatchItemsGl, ACompositesItemsWithTheirMeshes) {
-  if (!dev) return;
-  const uint32_t crate = model_builder::model_link_key("crate").name;
-  ASSERT_NE(fx_batch_item_sinks().model_for_key(crate), nullptr) << "the item key finds the model row";
-  // Four items about the carrier, flying straight out at 1 unit a second,
-  // 0.6 s old: no spin, no gravity, no fade yet.
+void BatchItemsGl::fly_items(const BatchItemSet& items, DrawLayer* target) {
+  // Flying straight out at 1 unit a second, 0.6 s old: no spin, no gravity,
+  // no fade yet.
   auto* c = static_cast<CompositeEffect*>(arena_alloc(sizeof(CompositeEffect), 16));
   std::memset(static_cast<void*>(c), 0, sizeof *c);
   c->max_time = 10;
@@ -113,11 +119,7 @@
   fx_compile_composite(c);
   c->life_scale = 0, c->speed_scale = 0, c->spin_scale = 0, c->spin_min = 0;
   c->speed_min = 1.0f;
-  const Vec4 offsets[4] = {{0.8f, 0, 0, 0}, {-0.8f, 0, 0, 0}, {0, 0.8f, 0, 0}, {0, -0.8f, 0, 0}};
-  const uint32_t keys[4] = {crate, crate, crate, crate};
-  const BatchItemSet items{4, {0, 0, 0, 1}, offsets, keys};
-  ParticleBatch b;
-  fx_init_batch(&items, 1, &b, c, 7);
+  fx_init_batch(&items, 1, &batch, c, 7);
   Mat34 at;
   mat34_identity(&at);
   at.r[2].w = 8.0f;
@@ -125,11 +127,11 @@
   const float cx = 0.94f, sx = 0.34f;
   at.r[1] = Vec4{0, cx, -sx, 0};
   at.r[2] = Vec4{0, sx, cx, 8.0f};
-  fx_emit_batch_burst(&b, at, 0.6f, 0.58f, 7);
-  fx_update_batch(&b, layers);
-
-  g_gfx_light_slots.colour[2] = Vec4{0.8f, 0.6f, 0.3f, 1};
-  g_gfx_scene.lighting_set = 0;
+  fx_emit_batch_burst(&batch, at, 0.6f, 0.58f, 7);
+  fx_update_batch(&batch, target);
+}
+
+std::vector<DrawItem> BatchItemsGl::queued_meshes() const {
   std::vector<DrawItem> items_drawn;
   DrawClassRecord* lit = gfx_lit_mesh_class();
   for (uint32_t l = 0; l < kDrawLayers; ++l)
@@ -139,6 +141,58 @@
       item.key = DrawSortKey::make(127, lit->index);
       items_drawn.push_back(item);
     }
+  return items_drawn;
+}
+
+// Four items about the carrier.
+const Vec4 kItemOffsets[4] = {{0.8f, 0, 0, 0}, {-0.8f, 0, 0, 0}, {0, 0.8f, 0, 0}, {0, -0.8f, 0, 0}};
+
+TEST_F(BatchItemsGl, AnItemWhoseKeyLinksNoModelIsSkipped) {
+  if (!dev) return;
+  const uint32_t crate = model_builder::model_link_key("crate").name;
+  const uint32_t unlinked = model_builder::model_link_key("barrel").name;
+  ASSERT_EQ(fx_batch_item_sinks().model_for_key(unlinked), nullptr);
+  const uint32_t keys[4] = {crate, unlinked, crate, unlinked};
+  const BatchItemSet items{4, {0, 0, 0, 1}, kItemOffsets, keys};
+  fly_items(items, layers);
+  EXPECT_EQ(queued_meshes().size(), 2u) << "the items beside a missing model still draw";
+}
+
+TEST_F(BatchItemsGl, AnItemSetOverTheLimitIsRefusedWhole) {
+  if (!dev) return;
+  const std::vector<Vec4> offsets(kMaxBatchItems + 1, kItemOffsets[0]);
+  const std::vector<uint32_t> keys(kMaxBatchItems + 1, model_builder::model_link_key("crate").name);
+  const BatchItemSet over{kMaxBatchItems + 1, {0, 0, 0, 1}, offsets.data(), keys.data()};
+  fly_items(over, layers);
+  EXPECT_EQ(queued_meshes().size(), 0u) << "refused, not cut to the limit";
+  const BatchItemSet full{kMaxBatchItems, {0, 0, 0, 1}, offsets.data(), keys.data()};
+  fly_items(full, layers);
+  EXPECT_EQ(queued_meshes().size(), kMaxBatchItems);
+}
+
+TEST_F(BatchItemsGl, NoLayersQueueNoMeshes) {
+  if (!dev) return;
+  const uint32_t crate = model_builder::model_link_key("crate").name;
+  const uint32_t keys[4] = {crate, crate, crate, crate};
+  const BatchItemSet items{4, {0, 0, 0, 1}, kItemOffsets, keys};
+  fly_items(items, nullptr);
+  EXPECT_EQ(queued_meshes().size(), 0u);
+  fly_items(items, layers);
+  EXPECT_EQ(queued_meshes().size(), 4u) << "the same set draws once it has layers";
+}
+
+TEST_F(BatchItemsGl, ACompositesItemsWithTheirMeshes) {
+  if (!dev) return;
+  const uint32_t crate = model_builder::model_link_key("crate").name;
+  ASSERT_NE(fx_batch_item_sinks().model_for_key(crate), nullptr) << "the item key finds the model row";
+  const uint32_t keys[4] = {crate, crate, crate, crate};
+  const BatchItemSet items{4, {0, 0, 0, 1}, kItemOffsets, keys};
+  fly_items(items, layers);
+
+  g_gfx_light_slots.colour[2] = Vec4{0.8f, 0.6f, 0.3f, 1};
+  g_gfx_scene.lighting_set = 0;
+  DrawClassRecord* lit = gfx_lit_mesh_class();
+  std::vector<DrawItem> items_drawn = queued_meshes();
   ASSERT_EQ(items_drawn.size(), 4u) << "one mesh an item";
   EXPECT_EQ(gfx_lit_mesh_submit(lit, items_drawn.data(), uint32_t(items_drawn.size())), items_drawn.size());
   ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
